The trace file tests barely cover names with %r, the pattern that gives each process of an MPI job its own file. The rank lookup and the name expansion are checked on their own, but no test writes a trace under such a name. A break between the launcher's variables and the file on disk would therefore pass unseen. Please add cases for ranked names: each launcher variable and the default of 0, several ranks alive at once, a forked child of a ranked process, an escaped %r, and ranks at the edge of the output buffer.

The %r pattern exists so that all processes of an MPI job can share one value of SVE_TRACE_FILE and still write separate files. Today the tests treat its parts separately. RankFromTheLauncher checks what launcher_rank returns for combinations of environment variables, and the expansion table checks strings. The fork test, which does write files, uses only base and base + ".%p". I want the rank to be followed from the environment to a file that is read back.

The weakness is in the step between those parts. launcher_rank and expand_trace_name are inline functions that the tests call directly, the second with explicit arguments. The library itself has to call the first and pass its result to the second. If it passed a fixed "0", or used the pattern without expanding it, the direct checks would still succeed, because they never go through sve_init.

For file tests I need control over the environment. launcher_rank takes the first non-empty variable of four, in a fixed order, so setting only SLURM_PROCID is not enough: if OMPI_COMM_WORLD_RANK happens to be set, it wins. A test must clear all four variables and then set the one it wants. Without that, the suite could give different results when it is itself started by an MPI launcher.

I put this into a small struct, launched_as, whose constructor clears the four variables and sets at most one, and whose destructor clears them again. The destructor matters because an ASSERT returns from the test function early, and a rank left behind would reach later tests. I considered plain setenv and unsetenv calls in each test, but three tests need the same steps, and the early return would skip the cleanup.

Clearing in the destructor does not restore values that were there before. RankFromTheLauncher already ends by unsetting all four variables, so this is the convention in place, and saving old values would add code that no test needs. RankFromTheLauncher also holds the list of names as a local array. I move that list to rank_vars, so the struct and the test share one list. Its cases and its expectation stay as they are.

The first file test takes one launcher at a time. With no launcher and the pattern tail ".r%r", the file must end in ".r0". With the second variable, PMI_RANK, set to "12", it must end in ".r12". I also use a tail with %r twice, where rank 7 gives ".7-7", and the tail ".%%r%r", where rank 9 gives ".%r9". Each file is read back and must hold this process's pid and one record, and no file may exist under the unexpanded pattern.

The second file test models the real use: three processes with ranks 0, 1 and 2 share one pattern and are all alive while they write. It matters that they overlap. The library is meant to add a pid to the name when a living process already writes the file, so a rank that was ignored would show up as files with a suffix. If the processes ran one after another, the later ones could simply replace the earlier file, and the failure would look different.

To keep them alive I use two pipes. Each child writes one byte to done after its records and then blocks on finish until the parent closes the write end. Each child has to close its own copy of finish[1], otherwise it would never see the end of the pipe. The parent closes done[1] before it reads, so if all the children die early it gets a read of 0 and a failed assertion instead of a hang.

The children end with _exit and do not call sve_exit, so their files still belong to running processes until the parent lets them go. The header comment for version 2 says that the record count is right at any moment, so such a file should be readable. Rank k sends k + 1 records with thread id k + 1. Swapped files would therefore show in the pid, in the number of records and in the thread ids.

The fork test needs more than a new row. It computes parent_file as base, or as base plus the pid for a per-process pattern, and child_file as base plus the child's pid. Take the pattern base + ".%r" with rank 5. The present expressions would expect the parent's file at base and the child's at base + "." + child. The parent should write to base + ".5", and the child to that name followed by "." and its pid.

So each row gets a stem, the expanded name without any pid. For the two existing rows the stem is base, and their expected names do not change. For ".%r" and ".%r.%p" the stem is base + ".5". The first of these is not a per-process pattern, since names_process looks only for %p, so the child's name is the parent's with its pid appended. The second expands again in the child, and both rules lead to the same child name.

I could instead have called expand_trace_name in the test to compute the expected path. I prefer literal names, because an expectation built with the function under test would follow any mistake in it. The literal stem also makes clear which part comes from the rank.

In the expansion table I add two rows. "t.%%r" with rank "3" must give "t.%r", which shows that the escape works before an r as it does before a p. "%r%%%p" with pid 5 and rank "12" must give "12%5", which puts all three sequences next to each other. The size checks on the 8-byte buffer use only the pid and plain text so far, so I add a pair for the rank. "t.%r" with "12345" takes 7 characters plus the terminator and fits, while "123456" makes n + len equal to 8, and the function returns false.

All of these expectations follow from the two inline functions and from the documented meaning of the patterns. The one thing I infer is that the library reads the rank when it opens the file, either in sve_init or at the first record. To be safe with both, the variables stay set from before sve_init until after the file is written, and in the fork test until the child has ended. Only tests change, so nothing differs for programs that use the library.

@@ -72,6 +72,22 @@
     t.file_size = file_bytes(path).size();
     return ::testing::AssertionSuccess();
 }
+
+// The variables in which launchers pass the rank, in the order of preference.
+const char* const rank_vars[] = {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK", "SLURM_PROCID"};
+
+// While it lives, the process looks as if a launcher that sets `var` had started it with `rank`;
+// a null `var` stands for no launcher at all.
+struct launched_as {
+    launched_as(const char* var, const char* rank) {
+        clear();
+        if (var) setenv(var, rank, 1);
+    }
+    ~launched_as() { clear(); }
+    static void clear() {
+        for (const char* v : rank_vars) unsetenv(v);
+    }
+};
 
 // Runs `body` in a child process and returns its wait status.
 template <class F>
@@ -101,6 +117,8 @@
         {"%r-%p-%r", 5, "12", "12-5-12"},
         {"100%%.%p", 8, "0", "100%.8"},
         {"%%p", 8, "0", "%p"},   // an escaped %, then a plain p
+        {"t.%%r", 8, "3", "t.%r"},  // the same before an r
+        {"%r%%%p", 5, "12", "12%5"},
         {"a%xb%", 8, "0", "a%xb%"},  // unknown sequences and a trailing % stay
         {"/dir/%p/x", 42, "0", "/dir/42/x"},
     };
@@ -113,6 +131,9 @@
     EXPECT_TRUE(expand_trace_name("t.%p", 123, "0", small, sizeof small));  // "t.123" fits
     EXPECT_FALSE(expand_trace_name("trace.%p", 123, "0", small, sizeof small));
     EXPECT_FALSE(expand_trace_name("abcdefgh", 1, "0", small, sizeof small));
+    EXPECT_TRUE(expand_trace_name("t.%r", 1, "12345", small, sizeof small));  // 7 characters and the end
+    EXPECT_STREQ(small, "t.12345");
+    EXPECT_FALSE(expand_trace_name("t.%r", 1, "123456", small, sizeof small));
 
     struct {
         const char* pattern;
@@ -122,7 +143,6 @@
 }
 
 TEST(TraceName, RankFromTheLauncher) {
-    const char* vars[] = {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK", "SLURM_PROCID"};
     struct {
         const char* values[4];  // null: unset
         const char* want;
@@ -136,12 +156,12 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 4; i++) {
-            if (c.values[i]) setenv(vars[i], c.values[i], 1);
-            else unsetenv(vars[i]);
+            if (c.values[i]) setenv(rank_vars[i], c.values[i], 1);
+            else unsetenv(rank_vars[i]);
         }
         EXPECT_STREQ(launcher_rank(), c.want);
     }
-    for (const char* v : vars) unsetenv(v);
+    launched_as::clear();
 }
 
 TEST(Companion, ManyThreadsWriteEveryRecordUnchanged) {
@@ -481,6 +501,84 @@
     }
     ASSERT_EQ(records_by_pid.size(), 2u) << "the two processes did not write a file each";
     for (pid_t k : kids) EXPECT_EQ(records_by_pid[uint32_t(k)], 500u) << k;
+}
+
+// %r in the file name becomes the rank, whichever launcher passed it, and 0 without a launcher.
+TEST(Companion, FileNameTakesTheRankOfAnyLauncher) {
+    std::string base = temp_path("rank");
+    struct {
+        const char* var;  // null: no launcher
+        const char* rank;
+        const char* pattern;  // both after `base`
+        const char* want;
+    } cases[] = {
+        {nullptr, nullptr, ".r%r", ".r0"},
+        {rank_vars[0], "4", ".r%r", ".r4"},
+        {rank_vars[1], "12", ".r%r", ".r12"},
+        {rank_vars[2], "7", ".%r-%r", ".7-7"},
+        {rank_vars[3], "9", ".%%r%r", ".%r9"},
+    };
+    for (const auto& c : cases) {
+        launched_as job(c.var, c.rank);
+        std::string path = base + c.want;
+        setenv("SVE_TRACE_FILE", (base + c.pattern).c_str(), 1);
+        ASSERT_TRUE(sve_init(0, "ranked"));
+        trace_mem(make_record(1, 0));
+        sve_exit();
+        unsetenv("SVE_TRACE_FILE");
+        trace t;
+        ASSERT_TRUE(read_back(path, t)) << c.pattern;
+        unlink(path.c_str());
+        EXPECT_EQ(t.header.pid, uint32_t(getpid())) << c.pattern;
+        EXPECT_EQ(t.records.size(), 1u) << c.pattern;
+        EXPECT_FALSE(exists(base + c.pattern)) << "the pattern was not expanded";
+    }
+}
+
+// The processes of one job share the pattern and are all alive while they write: each gets the
+// file of its rank, and none has to add its pid to the name.
+TEST(Companion, RanksOfOneJobWriteAFileEach) {
+    std::string base = temp_path("job");
+    const int ranks = 3;
+    // Each child says on `done` that it has traced and stays alive until the end of `finish`.
+    int done[2], finish[2];
+    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    setenv("SVE_TRACE_FILE", (base + ".rank%r").c_str(), 1);
+    pid_t kids[ranks];
+    for (int k = 0; k < ranks; k++) {
+        kids[k] = fork();
+        if (kids[k] == 0) {
+            close(finish[1]);
+            launched_as job(rank_vars[0], std::to_string(k).c_str());
+            sve_init(0, "job");
+            for (int i = 0; i <= k; i++) trace_mem(make_record(uint32_t(k + 1), uint64_t(i)));
+            char c;
+            if (write(done[1], "x", 1) != 1) _exit(1);
+            if (read(finish[0], &c, 1) != 0) _exit(1);
+            _exit(0);  // without sve_exit
+        }
+    }
+    unsetenv("SVE_TRACE_FILE");
+    close(done[1]);
+    char c;
+    for (int k = 0; k < ranks; k++) ASSERT_EQ(read(done[0], &c, 1), 1);
+    close(finish[1]);
+    close(done[0]);
+    close(finish[0]);
+    for (int k = 0; k < ranks; k++) {
+        int status = 0;
+        ASSERT_EQ(waitpid(kids[k], &status, 0), kids[k]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rank " << k;
+        std::string file = base + ".rank" + std::to_string(k);
+        EXPECT_FALSE(exists(file + "." + std::to_string(kids[k]))) << "rank " << k;
+        trace t;
+        ASSERT_TRUE(read_back(file, t));
+        unlink(file.c_str());
+        EXPECT_EQ(t.header.pid, uint32_t(kids[k])) << "rank " << k;
+        EXPECT_EQ(t.records.size(), size_t(k + 1)) << "rank " << k;
+        for (const auto& r : t.records) EXPECT_EQ(r.thread_id, uint32_t(k + 1));
+    }
 }
 
 // However the process ends, every record it sent is in the file and the header counts them.
@@ -555,10 +653,17 @@
 // pattern again when it names a file per process. The parent's file holds only its own records.
 TEST(Companion, ForkedChildTracesIntoItsOwnFile) {
     std::string base = temp_path("fork");
+    launched_as job(rank_vars[0], "5");  // the child inherits the rank
     struct {
         std::string pattern;
+        std::string stem;  // the expanded name without a pid
         bool per_process;
-    } cases[] = {{base, false}, {base + ".%p", true}};
+    } cases[] = {
+        {base, base, false},
+        {base + ".%p", base, true},
+        {base + ".%r", base + ".5", false},
+        {base + ".%r.%p", base + ".5", true},
+    };
     for (const auto& k : cases) {
         setenv("SVE_TRACE_FILE", k.pattern.c_str(), 1);
         ASSERT_TRUE(sve_init(0, "forking"));
@@ -577,8 +682,8 @@
         sve_exit();
         unsetenv("SVE_TRACE_FILE");
 
-        std::string parent_file = k.per_process ? base + "." + std::to_string(getpid()) : base;
-        std::string child_file = base + "." + std::to_string(child);  // by either rule
+        std::string parent_file = k.per_process ? k.stem + "." + std::to_string(getpid()) : k.stem;
+        std::string child_file = k.stem + "." + std::to_string(child);  // by either rule
         struct expect {
             std::string file;
             uint32_t pid, thread;
